The bus layout tests only ask whether a layout is supported. They don't check that the processor takes on a layout it accepts, or that it keeps its current layout after refusing another. Hosts depend on both. Please cover switching one instance through mono and stereo mains with the sidechain off, mono or stereo, plus refusals of a mono-to-stereo main and an LCR sidechain. The support table should also gain mono main with mono sidechain, an LCR sidechain beside a mono main, and layouts where just the main input, main output or sidechain is enabled.

The layout checks stop at a question. The loop over the table builds a BusesLayout for each row, passes it to isBusesLayoutSupported and compares the bool with c.expected. The processor under test is never asked to change its buses, so the test cannot tell whether an accepted layout can really be put in place. The opening comment describes the same scope: it speaks of which layouts isBusesLayoutSupported accepts and says nothing about applying them.

A host does both things. It asks, then it calls setBusesLayout, and after that it relies on the reported buses and channel totals when it sizes its buffers. By default, JUCE should route setBusesLayout through isBusesLayoutSupported, and the processor's header declares no bus-change override besides that one function. The switch therefore probably works today. What is missing is a check that would notice if a later change to the bus declaration or to the support rule broke it.

The table has gaps of its own. The comment above it says that main input and output must match and be mono or stereo, and that the sidechain may be disabled, mono or stereo. Two mains and three sidechain settings make six valid combinations, but mono main with mono sidechain has no row. On the refusing side, the comment mentions the layout with everything disabled, yet layouts with just one bus enabled are different inputs and have no rows. An implementation that compared input with output but forgot the disabled case on one side could slip past the existing rows.

I add those rows directly after the stereo, stereo, stereo row. The mono, mono, mono row expects true. The row with only the main input on, the row with only the main output on and the row with only the sidechain on all expect false. The last new row pairs a mono main with an LCR sidechain and also expects false, so the sidechain limit is not tied to a stereo main. Each expectation follows from the rule in the comment, and I extend that comment to name the single-bus refusals.

The new tests need the same layouts as the table, with the sidechain in second place among the inputs. Repeating the three add calls in every test would invite someone to swap the buses by accident, and a swapped layout could still pass when both sets are stereo. I therefore move the construction into a small helper, makeLayout, which takes the main input, the output and the sidechain and keeps the remark about the declared bus order. The table loop calls it, and the failure message stays as it is.

One alternative is to call setBusesLayout inside the existing loop, right after the question. I decide against it because a single failure would then mix two subjects, and the state left by one row would affect the next one. The accepted rows also come first in the table, so every refusal would be tried against the same leftover layout. Separate tests make it clear which promise is broken, and the table remains a pure query on an instance whose buses do not move.

The switching test walks one instance through the six supported combinations with two nested loops. Using one instance is deliberate, because rerouting in a host happens on a live object and a stale channel count would only show on the second or later switch. At each step setBusesLayout must return true, getBusesLayout must equal the requested layout, and the totals must match the sizes of the sets. A disabled set has size zero, so the sum needs no special case for the sidechain being off. SCOPED_TRACE names the combination, since four checks share each step.

Take mono main with a stereo sidechain. At present the table passes that layout to isBusesLayoutSupported, gets true and moves on; nothing looks at the channel counts. In the switching test the same layout is applied, and the processor must then report 3 input channels and 1 output channel. With stereo everywhere the totals must be 4 and 2, and switching from a mono to a stereo main with the sidechain off must bring the input total down from 3 to 2.

The refusal test starts from mono main with a stereo sidechain, which I choose because it differs from what I expect a fresh instance to have. It then requests a mono input with a stereo output, and after that a stereo main with an LCR sidechain. Both calls must return false, and after each one getBusesLayout must still equal the layout in use. A half-applied change, such as a moved main with an old sidechain, would fail that comparison, while looking at the return value alone would miss it.

I compare layouts with == inside EXPECT_TRUE instead of EXPECT_EQ, because BusesLayout has no readable printed form in the test framework and a byte dump would help nobody. The extra calls all come from JUCE's AudioProcessor, which the file already uses throughout, so no include is needed. The existing rows and the separate checks for a missing output bus and a missing sidechain bus keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed answers a fresh processor gives the framework, and the starting values of its
- * shared state. It also checks that program calls change nothing, how its buses are declared, and
- * which layouts isBusesLayoutSupported accepts. Each table case builds a layout with the main
+ * shared state. It also checks that program calls change nothing, how its buses are declared,
+ * which layouts isBusesLayoutSupported accepts, and that setBusesLayout takes on supported layouts
+ * and leaves the current one alone when it refuses. Each table case builds a layout with the main
  * input, the sidechain as second input, and one output.
  */
 #include "ProcessorFixture.h"
@@ -74,6 +75,16 @@
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), AudioChannelSet::stereo());
 }
 
+// The sidechain goes in as the second input bus, matching the declared bus order.
+juce::AudioProcessor::BusesLayout makeLayout (const AudioChannelSet& in, const AudioChannelSet& out, const AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 struct LayoutCase
 {
     AudioChannelSet in;
@@ -84,7 +95,7 @@
 
 // From the table: main input and output must match and be mono or stereo. The sidechain may be
 // disabled, mono or stereo; a three-channel LCR sidechain is refused, and so is a layout with
-// everything disabled.
+// everything disabled or with only one of the three buses enabled.
 TEST (ProcessorIdentity, AcceptsMonoOrStereoMainWithAnyMonoOrStereoSidechain)
 {
     const auto mono = AudioChannelSet::mono();
@@ -96,6 +107,11 @@
         { stereo, stereo, mono, true },
         { mono, mono, stereo, true },
         { stereo, stereo, stereo, true },
+        { mono, mono, mono, true },
+        { stereo, off, off, false },
+        { off, stereo, off, false },
+        { off, off, stereo, false },
+        { mono, mono, AudioChannelSet::createLCR(), false },
         { mono, stereo, off, false },
         { stereo, mono, off, false },
         { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), off, false },
@@ -106,12 +122,7 @@
     VelmoraAudioProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        // The sidechain goes in as the second input bus, matching the declared bus order.
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.expected)
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.in, c.out, c.sidechain)), c.expected)
             << c.in.getDescription() << " -> " << c.out.getDescription() << ", sidechain " << c.sidechain.getDescription();
     }
 
@@ -127,4 +138,37 @@
     noSidechain.outputBuses.add (stereo);
     EXPECT_TRUE (processor.isBusesLayoutSupported (noSidechain));
 }
+
+// One instance goes through all supported layouts in turn, the way a host reroutes a live plug-in.
+TEST (ProcessorIdentity, SwitchesBetweenSupportedLayouts)
+{
+    VelmoraAudioProcessor processor;
+    for (const auto& mainSet : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+    {
+        for (const auto& sidechain : { AudioChannelSet::disabled(), AudioChannelSet::mono(), AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (mainSet.getDescription() + ", sidechain " + sidechain.getDescription());
+            const auto layout = makeLayout (mainSet, mainSet, sidechain);
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+            EXPECT_TRUE (processor.getBusesLayout() == layout);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + sidechain.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), mainSet.size());
+        }
+    }
+}
+
+// A refusal must not apply any part of the requested layout.
+TEST (ProcessorIdentity, RefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    const auto inUse = makeLayout (mono, mono, stereo);
+
+    VelmoraAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (inUse));
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (mono, stereo, stereo)));
+    EXPECT_TRUE (processor.getBusesLayout() == inUse);
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (stereo, stereo, AudioChannelSet::createLCR())));
+    EXPECT_TRUE (processor.getBusesLayout() == inUse);
+}
 } // namespace
